The facts that set the side panel's three tabs apart are scattered: the identifier order sits in the constructor, the index values in an enum, and the missing-interface warnings and validation notifications inside separate functions. Only a comment asks for the two orders to agree, so a reordering that misses one compiles and puts the wrong pane behind an identifier. Describe each tab's identifier, interface name and notifications in one place, and have a mismatch between that order and the indices stop the build. Identifiers, tab order, warning texts, and the notifications with their order and sender must stay as they are.

The panel addresses a tab by index, and that index has to mean the same thing everywhere. At present the meaning is written down twice. The enum `Tab` says that 0 is import, 1 is design and 2 is clipart, and the constructor's initializer for `mIdentifiers` lists the three identifiers in that order. The comment above the enum says that the values must follow the order of `mIdentifiers`, but nothing enforces it.

The rest of what distinguishes a tab is spread over the functions that use it. `loadPane` holds three warning texts, one in each case of its `switch`. `selectTabViewItemAtIndex` has a special branch for `kDesignTab` that posts three notifications. To learn what makes the design tab different, a reader has to collect it from the identifier constants, the enum, the constructor, the `switch` and that branch.

The failure this invites is quiet. Suppose somebody swaps `designIdentifier` and `clipartIdentifier` in the initializer and forgets the enum. Selecting index 1 then still runs the `kDesignTab` case and makes a `CCDCatalogDesignController`, while `mIdentifiers[1]` is "clipart". The design pane appears under the clipart identifier, and `CAEnvironment::setCatalogDesignItemId` receives "clipart". The compiler accepts all of this.

I therefore want one table, `kTabs`, with a row per tab: its index, its identifier, the interface name for the warning, and the notifications to post on selection. The identifier constants and the list in `mIdentifiers` are both derived from that table, so the tab order is no longer repeated in the constructor.

The enum stays, because `loadPane` still needs names for its cases. To tie it to the table, each row carries its own `Tab` value, and a `constexpr` function compares that value with the row's position. A `static_assert` on the result turns the old comment into a check. With the design and clipart rows swapped, `kTabs[1].tab` is `kClipartTab`, which is 2, so the comparison with 1 fails and the build stops.

I considered dropping the enum and comparing identifiers in `loadPane` instead. That would remove the ordering question, but it would replace a `switch` with a chain of string comparisons, and a new tab without a branch would go unnoticed. Switching on `Tab(index)` without a `default` lets compilers that check enum switches warn about a missing case. The callers pass identifiers as strings and are not affected either way.

I also considered putting the creation of the controllers into the table as function pointers. The controllers live in members of the panel, probably private ones, so a helper in the unnamed namespace should not reach for them. Keeping the three creations in `loadPane` is simpler. What design and clipart share is the step after creation: call `loadInterface()`, then take `view()` or nothing. A small template, `loadedView`, covers that for both controllers, which have the same two functions but no common base class.

With that in place each case only answers which pane it got, and a single place after the `switch` either calls `putIntoTab` or logs the warning. The text does not change. For the design tab the present code streams "ImportDesign.nib not found" as one string. The new code streams "ImportDesign.nib" and then "not found", and `QDebug` puts a space between the two items by default, so the message is the same.

One corner does differ. Today, if `loadInterface()` returned true while `view()` was null, the design and clipart cases would leave the tab empty without a word; the new code logs the warning. `loadInterface()` is documented to return false when the pane could not be made, so I do not expect this combination, and a warning is the right answer if it ever occurs. The import case already works this way, because it tests the pane itself.

The controllers keep their present lifetime. `_designController` is assigned before `loadedView` runs and is not reset when loading fails, so the comment about the sub-view methods still reaching it remains true. The flag in `mTried` is still set before the attempt, so a failed attempt is still marked as tried.

For the notifications, the table row holds an array of three names, and unused entries are null. `postValidations` walks the array and skips the nulls. Selecting index 1 posts the Generators, Collages and Backgrounds notifications in that order, as the branch does now. Selecting index 0 or 2 finds three null entries and posts nothing, which matches the present `if` being false. The object is still a `QVariant` made from a plain `QObject*`, since receivers read it as that type, and the comment saying so moves along with the code. The call still comes after `loadPane` and before the stored item and the current page are changed.

Static initialization deserves a thought, because the identifier constants are now built from `kTabs`. The table is `constexpr` and holds only string literals and numbers, so it is ready before any dynamic initialization begins. The constants have to be defined after the helper that reads the table, which is why they move below the unnamed namespace. Their values remain "import", "design" and "clipart". That matters because the identifier of the selected tab is handed to the environment as a setting, and the main window passes that setting back to the panel.

The table does not make adding a tab a one-line job. A new tab still needs an enum value, a case in `loadPane` and a controller member, and the size of `mTried`, which is declared with the class, has to be checked. The bound used by `selectTabViewItemAtIndex` comes from `count()`, which probably follows the number of identifiers; that should be confirmed before a fourth row goes in.

No new test is strictly needed for the order, since the `static_assert` covers it at build time. The useful runtime checks pin what must not move: selecting the design tab posts the three notifications in order with the panel as a `QObject*`, selecting either other tab posts none, and selecting the import tab without a factory logs "ImportMedia.nib not found". The existing expectation that a sub-view chosen before its tab was selected reads back as an empty string should hold as before, because the controllers are still made only in `loadPane`.

@@ -13,20 +13,59 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Builds a stack with one empty page per identifier and fills a page with its pane when the tab is
 // first selected. Selecting by identifier is turned into an index, and the index then serves for
 // the page, the pane and the tried flag alike. The controllers made on the way are kept here, and
 // the sub-view methods pass their calls on to them. Those methods load nothing themselves, so a
 // tab has to be selected before its sub-view can be.
-const QString CCatalogTabView::importIdentifier = QStringLiteral("import");
-const QString CCatalogTabView::designIdentifier = QStringLiteral("design");
-const QString CCatalogTabView::clipartIdentifier = QStringLiteral("clipart");
 
 namespace {
 
-// These values must follow the order of mIdentifiers, since the same index picks the identifier,
-// the page in the stack and the entry in mTried.
+// A tab's index. The same index picks the row of kTabs, the identifier, the page in the stack and
+// the entry in mTried.
 enum Tab { kImportTab = 0, kDesignTab = 1, kClipartTab = 2 };
+
+// What sets one tab apart from the others, except for its controller: that one is kept in a member
+// of the panel and made in loadPane.
+struct TabDescription {
+    Tab tab;
+    // Names the tab to callers and in the stored setting.
+    const char* identifier;
+    // Named in the warning when the pane cannot be made.
+    const char* interfaceName;
+    // The notifications posted, in this order, whenever the tab is selected; unused entries are
+    // null.
+    const char* validations[3];
+};
+
+// The tabs in the order of their pages.
+constexpr TabDescription kTabs[] = {
+    { kImportTab, "import", "ImportMedia.nib", {} },
+    {
+        kDesignTab,
+        "design",
+        "ImportDesign.nib",
+        {
+            "GeneratorsNeedsValidateData Notification",
+            "CollagesNeedsValidateData Notification",
+            "BackgroundsNeedsValidateData Notification",
+        },
+    },
+    { kClipartTab, "clipart", "ImportClipart.nib", {} },
+};
+
+constexpr bool tabsFollowTheirIndices()
+{
+    for (int i = 0; i < int(std::size(kTabs)); ++i) {
+        if (int(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabsFollowTheirIndices(), "the rows of kTabs must be in the order of Tab");
 
 CCatalogTabView::ImportPaneFactory& factorySlot()
 {
@@ -36,7 +75,46 @@
     return factory;
 }
 
+QString identifierOf(Tab tab)
+{
+    return QString::fromLatin1(kTabs[tab].identifier);
+}
+
+// Every tab's identifier, in the order of the pages.
+QStringList tabIdentifiers()
+{
+    QStringList identifiers;
+    for (const TabDescription& description : kTabs)
+        identifiers.append(identifierOf(description.tab));
+    return identifiers;
+}
+
+// Loads the controller's interface and answers its pane; null when it could not be made. The
+// design and clip-art controllers have no common base, hence the template.
+template <class Controller>
+QWidget* loadedView(Controller& controller)
+{
+    return controller.loadInterface() ? controller.view() : nullptr;
+}
+
+// Asks the galleries behind the tab to check their data; does nothing for a tab without
+// notifications.
+void postValidations(const TabDescription& description, QObject* sender)
+{
+    // The variant holds a plain QObject pointer, so a receiver has to read it as that type and
+    // not as the panel's class.
+    const QVariant object = QVariant::fromValue<QObject*>(sender);
+    for (const char* name : description.validations) {
+        if (name)
+            NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object);
+    }
+}
+
 } // namespace
+
+const QString CCatalogTabView::importIdentifier = identifierOf(kImportTab);
+const QString CCatalogTabView::designIdentifier = identifierOf(kDesignTab);
+const QString CCatalogTabView::clipartIdentifier = identifierOf(kClipartTab);
 
 void CCatalogTabView::setImportPaneFactory(ImportPaneFactory factory)
 {
@@ -54,7 +132,7 @@
 
 CCatalogTabView::CCatalogTabView(QWidget* parent)
     : QWidget(parent)
-    , mIdentifiers { importIdentifier, designIdentifier, clipartIdentifier }
+    , mIdentifiers(tabIdentifiers())
 {
     setObjectName(QStringLiteral("catalogTabView"));
     auto* column = new QVBoxLayout(this);
@@ -97,35 +175,28 @@
     // panel.
     mTried[index] = true;
     QWidget* pane = nullptr;
-    switch (index) {
+    // No default case, so that the compiler can point out a tab that is missing here.
+    switch (Tab(index)) {
     case kImportTab:
         if (factorySlot())
             _importController = factorySlot()();
         pane = _importController ? _importController->view() : nullptr;
-        if (!pane)
-            qWarning().noquote() << "ImportMedia.nib not found";
         break;
     case kDesignTab:
         _designController = std::make_unique<CCDCatalogDesignController>();
         // The controller is kept even if its interface fails to load, so the sub-view methods
         // still reach it while the tab stays empty.
-        if (_designController->loadInterface())
-            pane = _designController->view();
-        else
-            qWarning().noquote() << "ImportDesign.nib not found";
+        pane = loadedView(*_designController);
         break;
     case kClipartTab:
         _clipartController = std::make_unique<CCDCatalogClipartController>();
-        if (_clipartController->loadInterface())
-            pane = _clipartController->view();
-        else
-            qWarning().noquote() << "ImportClipart.nib not found";
-        break;
-    default:
+        pane = loadedView(*_clipartController);
         break;
     }
     if (pane)
         putIntoTab(index, pane);
+    else
+        qWarning().noquote() << kTabs[index].interfaceName << "not found";
 }
 
 void CCatalogTabView::selectTabViewItemAtIndex(int index)
@@ -135,15 +206,7 @@
     // Loading comes first so that the design pane, if it can be made, already exists when the
     // notifications go out, and the page is filled before it is shown.
     loadPane(index);
-    if (index == kDesignTab) {
-        NotificationCenter& center = NotificationCenter::defaultCenter();
-        // The variant holds a plain QObject pointer, so a receiver has to read it as that type and
-        // not as the panel's class.
-        const QVariant object = QVariant::fromValue<QObject*>(this);
-        center.post(QStringLiteral("GeneratorsNeedsValidateData Notification"), object);
-        center.post(QStringLiteral("CollagesNeedsValidateData Notification"), object);
-        center.post(QStringLiteral("BackgroundsNeedsValidateData Notification"), object);
-    }
+    postValidations(kTabs[index], this);
     CAEnvironment::setCatalogDesignItemId(mIdentifiers[index]);
     mPages->setCurrentIndex(index);
     // Also emitted when the tab was already the current one; the index is not compared with the
